RemoveTempFiles gives each noted file a single chance. If the removal fails, for instance because the writer has noted the file but not yet created it, the file counts as dealt with and no later call touches it, so a half-written file can stay behind. A failed removal should be tried once more within the same call, and stay open to later calls. Files removed successfully must still be removed and counted only once.

RemoveSlot takes a slot from Noted to Removing, calls detail::RemoveNotedFile, and then stores Removed whatever the call returned. The result only reaches the count in RemoveTempFiles. The state therefore says Removed even when the file was not removed, and because a pass takes only slots that are Noted, no later pass looks at that file again. This matters because the safe writer notes a file just before it creates it. A pass that falls between those two steps finds no file, fails, and gives up on a name that is about to exist.

The cause is that one state stands for two outcomes, so I make the state follow the result. A successful removal still stores Removed, while a failed one stores Noted again. I prefer this to a separate state for failed removals, because Noted already means that the file is to be removed, and a new state would have to be accepted by every pass as a second starting point. Trying again is safe because the header requires a name that no other file has, and the folder descriptor stays open until the file is forgotten.

Putting the slot back helps only if somebody comes by again, and on an interruption the process probably ends after one call. RemoveTempFiles therefore sweeps the table a second time when the first sweep had a failure. To know that, it must tell a failed removal from a slot that was not Noted, which the present bool cannot express, so RemoveSlot returns a small three-valued result. I stop at two sweeps and do not wait between them, since this runs in a signal handler and has to finish even when a file can never be removed. A file created after the second sweep can still be left behind, so this narrows the window without closing it.

Take a file that is noted but not yet created. Today the first call to RemoveTempFiles returns 0 and leaves the slot Removed; if the file is then created, a second call also returns 0 and the file stays. With the change the first call tries twice, returns 0 and leaves the slot Noted, and the second call removes the file and returns 1. For two noted files that both exist, the first call returns 2 and the next returns 0, as now, and no second sweep is made because nothing failed.

The count cannot include a file twice, because a removed file's slot is Removed and the exchange from Noted fails there. Two passes running at once still exclude each other through Removing. ForgetTempFile now may see a slot go from Removing to Noted, so I still have to check that it reads the state afresh after waiting. A test should pin down the late-created file, and also that a file which never appears gives 0 on every call.

@@ -13,6 +13,7 @@
 
 // A slot's life: Free -> Filling (its owner writes folder and name) -> Noted ->
 // Removing (a removal pass holds it) -> Removed -> Free when the owner forgets it.
+// When the file could not be removed, Removing goes back to Noted instead.
 enum TSlotState : int { Free, Filling, Noted, Removing, Removed };
 
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use lock-free atomics only");
@@ -22,15 +23,26 @@
 int Folders[TempFileSlots];
 char Names[TempFileSlots][TempNameCapacity];
 
-// Removes the file of a noted slot, unless another pass has taken it.
-bool RemoveSlot(size_t i)
+// How often one call goes over the table when removals fail. Bounded, and without
+// a wait in between: a signal handler has to come to its end.
+constexpr int RemovalSweeps = 2;
+
+// What a removal pass did with a slot; Skipped: it was not Noted.
+enum class TRemoval { Skipped, Done, Failed };
+
+// Removes the file of a noted slot, unless another pass has taken it. After a
+// failure the slot is Noted again: its owner may be just about to create the file.
+TRemoval RemoveSlot(size_t i)
 {
     int expected = Noted;
     if (!States[i].compare_exchange_strong(expected, Removing))
-        return false;
-    const bool removed = detail::RemoveNotedFile(Folders[i], Names[i]);
+        return TRemoval::Skipped;
+    if (!detail::RemoveNotedFile(Folders[i], Names[i])) {
+        States[i].store(Noted);
+        return TRemoval::Failed;
+    }
     States[i].store(Removed);
-    return removed;
+    return TRemoval::Done;
 }
 
 } // namespace
@@ -71,8 +83,17 @@
 int RemoveTempFiles()
 {
     int removed = 0;
-    for (size_t i = 0; i < TempFileSlots; ++i)
-        removed += RemoveSlot(i) ? 1 : 0;
+    bool failed = true;
+    for (int sweep = 0; failed && sweep < RemovalSweeps; ++sweep) {
+        failed = false;
+        for (size_t i = 0; i < TempFileSlots; ++i) {
+            const TRemoval outcome = RemoveSlot(i);
+            if (outcome == TRemoval::Done)
+                ++removed;
+            else if (outcome == TRemoval::Failed)
+                failed = true;
+        }
+    }
     return removed;
 }
 
